The Ctrl+Z tests check a series of several changes only once everything has been taken back. An undo that returned values of different items in the wrong order would still pass. They also do not count what a series of undos writes to the journal. A change made after an undo and a protocol closed and shown again are not covered either. Please pin these behaviours down: one change per press with the latest first, one journal row per change and per undo, and nothing to undo in a new showing. Users rely on this when correcting a protocol.

The existing checks on a series of undos look at the end of it. After the loop, the test expects `presses` to be 6 and `RecordBytes(folder)` to equal `opened`. That proves the number of steps and the final row, but it says nothing about the row after the first press or the third. The intermediate rows are what the user sees while pressing Ctrl+Z and deciding where to stop.

Order is the clearest gap. Suppose the note becomes "без жалоб" and the pulse then becomes 72, each changed once. If an undo wrongly took back the note first and the pulse second, two presses would still be needed and the row would still end as it was opened. A check of the count and the final bytes accepts that. A check after each press does not, because after the first press the row must still hold the note and no longer the pulse.

I therefore compare whole rows. The new step test keeps a list of `RecordBytes(folder)` values: one before the window is shown, then one after the temperature, the note, the pulse and the check box. That gives five rows for four changes. The first undo must produce the fourth row, the next one the third, and so on down to the first. I prefer this to reading single cells with `Cell`, because one comparison also shows that no other column moved, and I do not have to spell out how each column formats its number.

A list of rows is only useful if neighbouring rows differ. If a typed value never reached the table, two equal rows would make the matching undo check pass without meaning anything. So the test first asserts that each row differs from the one before it, and only then starts pressing Ctrl+Z. When a comparison fails, the index is printed, which tells which step went wrong.

The journal is the second gap. The history test covers one value and its undo, and sees "Пульс" twice in the window. Nothing counts the rows for a longer series. `ReadJournal` returns the rows of one protocol, oldest first, so the fixture can gather their fields directly without opening the history window. It also expects the action of each row to be the word for `JournalAction::Value`, since an undo is documented as a change of its own.

For a series that is taken back completely, the journal has a simple shape. Three changes to temperature, note and pulse are followed by undos of pulse, note and temperature, so the list of fields reads the same from both ends. `ExpectMirroredJournal` checks this together with the length, which must be twice the number of changes. I leave the old and new texts out of that helper. The history test already compares them for the pulse, and its own comment says that one value is shown as the row held it, so a text comparison across all column types would rest on formatting that I would still have to check.

In the first test the helper runs twice. After the loop it expects 12 rows for six presses. After the additional Ctrl+Z with nothing left it expects 12 again. Today that last press is checked only through the bytes of `main.dbf` and the absence of messages, so an undo that rewrote the same value and journalled it would pass. With the second call it would fail, because the journal would then hold 13 rows.

The editor test gets the same treatment at both ends. After "кашель" is typed and taken back inside the editor, the journal must be empty, because nothing was committed. `ReadJournal` is declared to return no rows for a kind that has no journal yet, so this is safe before the first write. After "одышка" is written and undone, there must be exactly one change and one undo, which also shows that the withdrawn typing left no trace later on.

Going on working after an undo is a case of its own. The test writes the note, writes 72 as the pulse, takes the pulse back, and writes 80. The next Ctrl+Z must return to the row that has only the note, and the one after that must empty the note. If the undone step stayed in the history, or the new change were placed below the older one, one of these two checks would fail. The journal then holds six rows: note, four times pulse, and note.

The last case is the limit to one showing. The window's header says that each showing opens the protocol in a fresh `ProtocolSession`, so steps from an earlier showing must not survive. The test writes 72, makes sure there is something to undo, closes the window and shows the protocol again. `CanUndo()` must then be false. I also press Ctrl+Z in the pulse editor, because a user would do exactly that: the row must stay as written, and the journal must still have its single row.

I considered rewriting the long first test to take a copy of the row after every action. That test leaves the name editor by clicking the check box, so two changes happen in one click and the row between them cannot be read. Splitting that click would lose the case where leaving the editor writes the value. A separate, shorter test keeps both concerns clear, and the existing checks all stay.

The program itself does not change. The tests drive the window through the same clicks, typing and keys as the existing ones, and `binding/Journal.h` is included directly because the fixture now uses its functions by name. I do not cover radio and check groups here. They probably go through the same saving code, but picking a choice by mouse depends on the layout of the row, and that deserves its own test.

@@ -1,6 +1,7 @@
 // Ctrl+Z in the entry window: the changes of this showing taken back, each written to the row.
 #include "EntryWindowFixture.h"
 
+#include "binding/Journal.h"
 #include "forms/TJournal.h"
 #include "ui_TJournal.h"
 
@@ -24,6 +25,22 @@
 
 class EntryUndo : public EntryWindowTest {
 protected:
+    // The fields of the protocol's journal rows, oldest first; every row is a value's change.
+    QStringList JournalFields() {
+        QStringList fields;
+        for (const JournalRow& row : ReadJournal(*data.env.MainDB, kProtocol)) {
+            EXPECT_EQ(row.action, JournalActionWord(JournalAction::Value));
+            fields << row.field;
+        }
+        return fields;
+    }
+    // With all changes taken back, the journal names the same fields read from either end.
+    void ExpectMirroredJournal(int changes) {
+        const QStringList fields = JournalFields();
+        EXPECT_EQ(fields.size(), 2 * changes);
+        EXPECT_EQ(fields, QStringList(fields.crbegin(), fields.crend())) << fields.join(" | ").toStdString();
+    }
+
     static void PressUndo() {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
         Settle();
@@ -61,10 +78,12 @@
         ++presses;
     }
     EXPECT_EQ(presses, 6);
+    ExpectMirroredJournal(6);
     EXPECT_EQ(RecordBytes(folder), opened);
     EXPECT_EQ(Item("Температура")->GetAttr("value"), "36,6");
     EXPECT_EQ(RowOf(Entered(), "Пульс"), -1);  // the lists show the protocol as it was
     PressUndo();                               // nothing left: nothing happens
+    ExpectMirroredJournal(6);                  // and nothing is journalled
     EXPECT_EQ(RecordBytes(folder), opened);
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.MessageTexts().join(" | ").toStdString();
 }
@@ -76,12 +95,59 @@
     Type("кашель");
     PressUndo();
     EXPECT_EQ(EditorText(), "");
+    EXPECT_TRUE(JournalFields().isEmpty());  // typing taken back was never a change
     EXPECT_FALSE(Session().CanUndo());
     Type("одышка");
     Key(Qt::Key_Return);
     ASSERT_EQ(Cell("note"), "одышка");
     PressUndo();
     EXPECT_EQ(Cell("note"), "");
+    ExpectMirroredJournal(1);
+}
+
+TEST_F(EntryUndo, EachPressTakesBackOneChangeTheLatestFirst) {
+    MakeGeneratedKind(QStringLiteral("temp=36.6"));
+    QList<QByteArray> rows{RecordBytes(folder)};  // as opened, then after each change
+    Show();
+    Click(Cur(), QStringLiteral("Температура"));
+    for (const QString& text : QStringList{"37.2", "без жалоб", "72"}) {
+        Type(text);
+        Key(Qt::Key_Return);  // writes it and goes on to the next item
+        rows << RecordBytes(folder);
+    }
+    const int box = RowOf(Cur(), "Отеки");
+    Click(Cur(), box, Cur().RowRect(box).height() - 4);
+    rows << RecordBytes(folder);
+    for (qsizetype i = 1; i < rows.size(); ++i) ASSERT_NE(rows[i], rows[i - 1]) << i;
+    for (qsizetype i = rows.size() - 2; i >= 0; --i) {
+        PressUndo();
+        EXPECT_EQ(RecordBytes(folder), rows[i]) << i;
+    }
+    EXPECT_FALSE(Session().CanUndo());
+    ExpectMirroredJournal(4);
+}
+
+TEST_F(EntryUndo, AChangeMadeAfterAnUndoIsTakenBackBeforeTheOlderOnes) {
+    MakeGeneratedKind();
+    Show();
+    Click(Cur(), QStringLiteral("Примечание"));
+    Type("кашель");
+    Key(Qt::Key_Return);  // on to the pulse
+    const QByteArray noted = RecordBytes(folder);
+    Type("72");
+    Key(Qt::Key_Return);
+    PressUndo();
+    ASSERT_EQ(RecordBytes(folder), noted);
+    Click(Cur(), QStringLiteral("Пульс"));
+    Type("80");
+    Key(Qt::Key_Return);
+    ASSERT_NE(RecordBytes(folder), noted);
+    PressUndo();
+    EXPECT_EQ(RecordBytes(folder), noted);
+    PressUndo();
+    EXPECT_EQ(Cell("note"), "");
+    EXPECT_FALSE(Session().CanUndo());
+    ExpectMirroredJournal(3);
 }
 
 // The undo is a change of its own: the history shows the value and its taking back.
@@ -114,4 +180,22 @@
     EXPECT_EQ(after[1], before[0]) << after[1].toStdString();
 }
 
+TEST_F(EntryUndo, ANewShowingHasNothingToTakeBack) {
+    MakeGeneratedKind();
+    Show();
+    Click(Cur(), QStringLiteral("Пульс"));
+    Type("72");
+    Key(Qt::Key_Return);
+    ASSERT_TRUE(Session().CanUndo());
+    const QByteArray written = RecordBytes(folder);
+    view->close();
+    Show();
+    EXPECT_FALSE(Session().CanUndo());
+    Click(Cur(), QStringLiteral("Пульс"));
+    ASSERT_NE(view->Editor(), nullptr);
+    PressUndo();
+    EXPECT_EQ(RecordBytes(folder), written);
+    EXPECT_EQ(JournalFields().size(), 1);
+}
+
 }  // namespace
